The checks for forwarded frames, audit differences, and log and trace lines all decide in the same way whether the number they found is acceptable: a given count must match exactly, and without one at least one is needed. Today that rule is written out separately for frames, for differences and for lines, and the log and trace checks also repeat the same counting code. Please state the rule once and remove the repeated counting of lines, so that these checks cannot drift apart. Results and finding texts must stay exactly as they are.

The counting checks share one rule. If the scenario gives a count, the number found must equal it; if it gives none, any number above zero is enough. The code states this rule three times. The frames check writes `expected.count ? meant == *expected.count : meant > 0` inside its return. The differences check writes the same conditional into a local `isAsExpected`, with a conversion to `std::ptrdiff_t`. `timesFound` writes it a third time for log and trace lines.

The three copies agree today, so nothing is broken. The cost comes with the next change. If someone alters what a missing count means, or adds another counting check, each copy has to be found and kept in step, and they do not look alike: one compares `meant` directly, while the other two widen the expected value first. A reader has to work out that these differences do not matter.

The second repetition is in the line checks. Both the log check and the trace check call `std::count_if` over `lines.begin()` and `lines.end()` and pass the result to `timesFound` together with `expected.times`. Only the condition on a line differs. The shared calls push the lambdas far to the right, so the trace condition, which has three parts and a comment about the level, is broken over more lines than it needs.

I put the rule into a small function, `isExpectedCount`, near the top of the anonymous namespace, beside `contains`. It takes the number found as `std::ptrdiff_t` and the expected count as `std::optional< U32 > const &`, which are the parameter types that `timesFound` already has. The frames check, the differences check and `timesFound` all call it. The remark that a count of 0 expects absence moves there too, because it holds for all of them and not just for lines.

For the lines, `timesFound` becomes a template that takes the lines, the expected count and a predicate, and does the counting itself. The template is needed because a log line is a `std::string` and a trace line is a `Story::Traced`. Each check then keeps just its own condition, and the comment that a line counts once, however often the text appears in it, moves to the place where the counting happens.

I considered going further and letting one function build the whole `Finding` for every counting check. The texts rule that out: frames say "there is one such frame" or "there are 3 such frames", lines say "it is there once" or "it is there 3 times", and differences give the text of the whole report through `foundText` instead of a number. A shared function would need the wording passed in, which would be harder to read than what it replaces. The frames check also keeps its own counter, since it returns early on a mistaken frame and so cannot be reduced to a plain count.

The types need a little care. `meant` is compared with the expected count directly today, and it will be converted to `std::ptrdiff_t` when it is passed to `isExpectedCount`. The differences check and `timesFound` already brace-initialise a `std::ptrdiff_t` from the expected value, so that type is already required to hold it without narrowing, and the wider comparison gives the same answer. `expected.count` is probably a `std::optional< U32 >` in both scenario types, as `expected.times` appears to be; the compiler will settle that.

Take a frames expectation with a count of 2 when three frames are meant and none is mistaken. The present condition evaluates `3 == 2`, so the finding is not as expected and reads "there are 3 such frames". Under the new code `isExpectedCount( 3, 2 )` makes the same comparison and returns false, and the text expression is untouched. Without a count, both versions evaluate `3 > 0` and the check passes.

The case most easily broken is an expected count of 0. Take a log expectation with `times` set to 0 and no matching line. The optional holds a value, so both versions compare `0 == 0` and pass with "it is there 0 times". If `times` is unset and no line matches, both evaluate `0 > 0` and fail with the same text. So the helper has to test whether the optional holds a value, not whether that value is nonzero, and something like `value_or( 0 )` would confuse the two cases.

No caller has to change: steps reach these checks through `check`, whose signature and results stay the same. Tests should pin down, for frames, differences, log lines and trace lines, an unset count with zero and with one match, a count of 0 with zero and with one match, and a count of 2 with three matches. For lines, two more cases are worth having: a log line that contains the text twice still counts once, and a trace expectation without a level matches lines of any level.

@@ -25,6 +25,12 @@
 // A plain substring search; an empty text is found in every line.
 bool contains( std::string const & line, std::string const & text ) {
    return line.find( text ) != std::string::npos;
+}
+
+// The rule that the counting checks share: a given count must match exactly, so 0 expects absence;
+// with no count, any number above zero passes.
+bool isExpectedCount( std::ptrdiff_t found, std::optional< U32 > const & expected ) {
+   return expected ? found == std::ptrdiff_t{ *expected } : found > 0;
 }
 
 // --- State
@@ -239,7 +245,7 @@
          return { false, mistake };
       }
    }
-   return { expected.count ? meant == *expected.count : meant > 0,
+   return { isExpectedCount( meant, expected.count ),
             meant == 1 ? "there is one such frame"
                        : fmt::format( "there are {} such frames", meant ) };
 }
@@ -276,44 +282,37 @@
                                         return expected.kind ? difference.kind == *expected.kind
                                                              : !isKnown( difference.kind );
                                      } );
-   bool const isAsExpected =
-      expected.count ? count == std::ptrdiff_t{ *expected.count } : count > 0;
-   return { isAsExpected, foundText( report ) };
+   return { isExpectedCount( count, expected.count ), foundText( report ) };
 }
 
 // --- Lines
 
-Finding timesFound( std::ptrdiff_t found, std::optional< U32 > const & expected ) {
-   // Shared by log and trace lines. A given count must match exactly, so 0 expects absence; with
-   // no count, any number above zero passes.
-   bool const isAsExpected = expected ? found == std::ptrdiff_t{ *expected } : found > 0;
-   return { isAsExpected,
+// Shared by log and trace lines, which differ in what makes a line match.
+template< typename Lines, typename Matches >
+Finding timesFound( Lines const & lines, std::optional< U32 > const & expected,
+                    Matches const & matches ) {
+   // A line counts once, however often the text appears in it.
+   auto const found = std::count_if( lines.begin(), lines.end(), matches );
+   return { isExpectedCount( found, expected ),
             found == 1 ? "it is there once" : fmt::format( "it is there {} times", found ) };
 }
 
 Finding checkOne( Scenario::LogLine const & expected, Evidence const & evidence ) {
-   // A line counts once, however often the text appears in it.
    auto const & lines = evidence.record.log();
-   return timesFound( std::count_if( lines.begin(), lines.end(),
-                                     [ & ]( std::string const & line ) {
-                                        return contains( line, expected.text );
-                                     } ),
-                      expected.times );
+   return timesFound( lines, expected.times, [ & ]( std::string const & line ) {
+      return contains( line, expected.text );
+   } );
 }
 
 Finding checkOne( Scenario::TraceLine const & expected, Evidence const & evidence ) {
    auto const & lines = evidence.record.traces();
-   return timesFound( std::count_if( lines.begin(), lines.end(),
-                                     [ & ]( Story::Traced const & line ) {
-                                        // The handle must match exactly and the text be contained.
-                                        // An unset level matches every level, since value_or falls
-                                        // back to the line's own level.
-                                        return line.handle == expected.handle &&
-                                               line.level ==
-                                                  expected.level.value_or( line.level ) &&
-                                               contains( line.text, expected.text );
-                                     } ),
-                      expected.times );
+   return timesFound( lines, expected.times, [ & ]( Story::Traced const & line ) {
+      // The handle must match exactly and the text be contained. An unset level matches every
+      // level, since value_or falls back to the line's own level.
+      return line.handle == expected.handle &&
+             line.level == expected.level.value_or( line.level ) &&
+             contains( line.text, expected.text );
+   } );
 }
 
 }  // namespace
